ShowModal can fail to return. If the program hides a modal form without setting a result, the caller waits forever behind an invisible window. The same happens to the first call when a form that is already modal is shown modally again. In addition, mrNone can come back as a result when the application exits, or when a handler sets a result and then withdraws it.

A hidden form should end its modal call with mrCancel, unless it is shown again before the handler finishes. A repeated call should end the first one with it. A withdrawn result should leave the form open, and application exit should give mrCancel.

ShowModal creates a QEventLoop on the stack, stores its address in fModalLoop and runs it when fModalResult is still mrNone. From then on, the form itself ends the loop in only two places: the destructor and SetModalResult with a result other than mrNone. The loop knows nothing about the form's visibility, and ShowModal does not check the form's state again once exec has returned, except for whether the form still exists.

The most serious consequence concerns hide(). Suppose a handler calls hide() on a modal form and sets no result. fModalResult stays 0 (mrNone), nobody calls quit(), and exec keeps running for a window that the user can no longer see or close. Qt's own dialogs end their modal run when they are hidden, so a programmer can reasonably expect the same here.

The second case is a form shown modally while it is already modal. The inner call overwrites fModalLoop with its own loop and sets it to nullptr at the end. The outer loop is still running further down the stack, but the form has lost its address, so a later SetModalResult cannot reach it. The inner call has also hidden the form, so the outer caller is stuck. Lookup forms such as FormL are opened through a shared pointer, which makes a second call on the same object possible.

The third weakness is that quit() is final. If a handler calls SetModalResult(mrOk), asks a question and then calls SetModalResult(mrNone) because the user declined, the loop has already been told to stop. exec returns, the form is hidden and the caller receives 0. An application exit ends the loop in a similar way and also returns mrNone when no result was set, although mrNone is the value that means there is no result yet.

All of this has one cause: the order to stop the loop and the decision that the form is finished are the same thing. I want to separate them. The form, its destructor and a hide event should only wake the loop, and one condition should then decide whether the modal run goes on. The run goes on while the form exists, is visible and has fModalResult equal to mrNone.

I put this into a small local class, TModalLoop, derived from QEventLoop. The fModalLoop member can keep its QEventLoop pointer type, so the class declaration of TForm stays as it is. Overriding hideEvent in TForm would be the obvious alternative, but that needs a new declaration in the header. An event filter on the form sees the same event and lives exactly as long as the ShowModal call, because the loop object is a local variable.

The filter must ignore spontaneous hide events. Those come from the window system, for example when the window is minimized, and minimizing a form must not cancel it. A hide() from the program is not spontaneous, so it wakes the loop. I also do not want the hide itself to finish the call at once. A handler may hide the form, open another modal form and then show the first one again. Today that works, and it keeps working because visibility is read only after exec has returned.

Running exec again after a wake-up needs care when the application is exiting, since a plain loop over the condition could spin: the form may still be visible with no result, while exec returns immediately. I therefore give the form's wake-ups their own exit code, kFormChanged. Run continues only when exec returned that code. If the application happens to use the same number, the next exec returns -1 because the application is already quitting, and Run still ends.

For the repeated call, ShowModal remembers the previous value of fModalLoop as outer. When the inner loop ends, it wakes outer before it checks whether the form still exists, because a destroyed form can wake only the loop it last knew. If the form survives, fModalLoop gets outer back. The form is then hidden with a result set, so the outer call ends with the same result unless the handler sets a different one afterwards. Only the outermost call returns the window to Qt::NonModal, since the outer call still owns the modality until it ends.

Two examples show the difference. A handler that only calls hide() leaves exec running today and never gives the caller a value. With the new condition, exec returns kFormChanged, isVisible() is false, Run ends, and mrNone is turned into mrCancel, so the caller gets 2. A handler that calls SetModalResult(mrOk) and then SetModalResult(mrNone) makes ShowModal return 0 today. Afterwards the form stays open, and a later mrOk returns 1. ModalResult() agrees with the return value, because the substitution of mrCancel is stored in fModalResult.

The condition is also evaluated before the first exec. A result set while show() runs still skips the loop, as it does now, and a form hidden from its OnShow handler no longer enters it. What the native window does when it is hidden in the middle of being shown still has to be checked on the real platforms. For a form destroyed during the loop, the QPointer is tested before anything else, so neither isVisible() nor ModalResult() is called on a dead object, and the result is still mrCancel.

Tests should pin down a timer that hides a modal form and expects mrCancel, and a hide followed by a show in one handler, after which the form still accepts mrOk. They should also cover a withdrawn result that keeps the form open, and a nested ShowModal on the same form where both calls return the inner result. One more test should release the form during such a nested call and expect mrCancel from both. An application exit is harder to test in a shared process, because it leaves the quitting state behind, so it probably belongs in a separate test program.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 namespace {
@@ -23,6 +25,38 @@
     Dispatch([&] { (winControl->*event)(control); });
   }
 }
+
+// The code a modal loop is left with when its form has changed and is to be looked at again. An
+// exit of the whole application comes with a code of its own.
+constexpr int kFormChanged = -2;
+
+// The event loop of one ShowModal call. The form only wakes it; whether the form is done is
+// decided here, once the handler that changed it is through.
+class TModalLoop : public QEventLoop {
+ public:
+  explicit TModalLoop(TForm* form) : fForm(form) { form->installEventFilter(this); }
+
+  // Handles events until the form has a result, is hidden or is gone, or the application exits.
+  void Run() {
+    while (FormOpen()) {
+      if (exec(QEventLoop::DialogExec) != kFormChanged) return;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide is the window system's (a minimized window): the form stays open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) exit(kFormChanged);
+    return QEventLoop::eventFilter(watched, event);
+  }
+
+ private:
+  bool FormOpen() const {
+    return fForm && fForm->isVisible() && fForm->ModalResult() == mrNone;
+  }
+
+  const QPointer<TForm> fForm;
+};
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -31,7 +65,7 @@
 }
 
 TForm::~TForm() {
-  if (fModalLoop) fModalLoop->quit();
+  if (fModalLoop) fModalLoop->exit(kFormChanged);
 }
 
 int TForm::ShowModal() {
@@ -40,21 +74,31 @@
   show();
   raise();
   activateWindow();
-  QEventLoop loop;
+  // Set when the form is already modal: a handler of its own shows it once more.
+  QEventLoop* const outer = fModalLoop;
+  TModalLoop loop(this);
   fModalLoop = &loop;
   const QPointer<TForm> self(this);
-  if (fModalResult == mrNone) loop.exec(QEventLoop::DialogExec);
+  loop.Run();
+  // The outer call ends with this one. A destroyed form could wake only its latest loop, so the
+  // outer one is woken here in any case.
+  if (outer) outer->exit(kFormChanged);
   // A form released while it was shown is already gone: its result went with it.
   if (!self) return mrCancel;
-  fModalLoop = nullptr;
+  fModalLoop = outer;
+  // Hidden by the program, or the application exits: nobody chose a result.
+  if (fModalResult == mrNone) fModalResult = mrCancel;
   hide();
-  setWindowModality(Qt::NonModal);
+  // The window stays modal for as long as an outer call runs.
+  if (!outer) setWindowModality(Qt::NonModal);
   return fModalResult;
 }
 
 void TForm::SetModalResult(int result) {
   fModalResult = result;
-  if (result != mrNone && fModalLoop) fModalLoop->quit();
+  // The loop reads the result only after the running handler: until then mrNone takes an earlier
+  // result back and the form stays open.
+  if (result != mrNone && fModalLoop) fModalLoop->exit(kFormChanged);
 }
 
 void TForm::FocusControl(QWidget* control) {
